The plot benchmark reports one figure per frame for redrawing the whole run and for panning through a tenth of it. That figure mixes two costs, turning the samples into a scene and painting that scene, so a slower frame does not show which part to look at. Also, every image has one device pixel per widget pixel, although a scaled screen needs more curve detail.

Please report building the scene and painting a built scene separately, for the whole run and for a tenth of it, at 100 % and 200 % screen scale. The existing benchmarks should keep their names and what they time.

Both repaint benchmarks time `plot.render(&image)`, which is everything a frame costs: the model turns the curves into a scene, and the Qt painter then puts that scene on the image. One number comes out. If it rises, the cause could be the walk over the samples, the layout of the axes or the drawing of polylines and text, and nothing in the result tells them apart.

The program already has the right seam. `PlotModel::BuildScene` produces a `PlotScene` of plain values, and `PaintPlotScene` draws one with a `QPainter`. Both are public, and `TimePlot` gives access to its model through `Model()`. So the two halves can be timed without touching the widget, as long as the benchmark calls them directly.

The two halves should also respond differently to zooming. By the model's own description, a scene walks every point of every curve once and keeps up to four points per pixel column. Building therefore probably stays costly even when only a tenth of the run is in view, while painting depends on what survives that reduction. A combined figure hides exactly this, which is why I want both views for both halves.

The second gap is screen scale. `Frame()` always returns a `kWidth` by `kHeight` image with the default device pixel ratio. `BuildScene` takes the ratio as a parameter because a scaled screen shows more curve detail, yet nothing here exercises a ratio other than the default.

I considered adding a scale argument to the existing `render` benchmarks instead. How the widget picks its ratio when it renders into an image is its own business, and I would have to check that it follows the image and not the screen. Passing the ratio to `BuildScene` and painting on an image with the same ratio leaves no such doubt. It also keeps the existing benchmark names, so earlier figures stay comparable.

I also considered a bare `PlotModel` with its own `QtTextMeasure`. That would need a second setup next to the widget's, and its font could drift from the one the widget uses. Taking the model from a `TimePlot` means the halves describe the same plot that the full repaint draws. The painting benchmark likewise takes its font and palette from the plot. I use the window and window text colours, which are probably the ones the widget passes, and the choice of colour should hardly matter for the time.

There is one trap in using the widget's model directly. A hidden widget passes its size to the model only when it is asked about its layout, so a `BuildScene` straight after `resize` could work on a model without a size and produce an empty scene very quickly. `ShowRun` therefore ends with a call to `PlotArea()`, which is one of those layout questions, and its comment says why the call is there.

`ShowRun` also replaces the three setup lines that both repaint benchmarks repeat. In those two, the extra `PlotArea()` call happens before the warm-up `render`, outside the timed loop, so what they time is unchanged.

The pan logic needs to be shared too, because building the zoomed scene should pan exactly as the repaint benchmark does. I move the choice of the first tenth into `ShowFirstTenth` and the turn at the ends into `PanOneFrame`, with the same comparisons in the same order. The step becomes `kPanStep`, still 0.01, since two benchmarks now start from it. For a run from 0 to 400 s the view starts at 0 to 40 s, and each frame moves it by 0.4 s, both before and after.

`Frame` gets a `ratio` parameter that defaults to 1. For the existing calls the image is still 1200 by 400, and setting a device pixel ratio of 1 leaves it as it was. With a scale argument of 200, `state.range(0) / 100.0` gives 2.0, so the image becomes 2400 by 800 device pixels while the painter still works in 1200 by 400 widget pixels. That matches the scene's convention, in which only the curves are in device pixels. Today there is no way to get such a frame from this function.

For the new figures I use two benchmarks with two arguments each, `scale` and `zoomed`, rather than eight separate functions. `ArgsProduct` registers the four combinations, and the argument names appear in the output, so a line such as `BM_BuildScene/scale:200/zoomed:1` explains itself. `BM_BuildScene` reuses one `PlotScene` and fills it once before the loop. The scene is documented to allocate nothing once it has grown, and the widget reuses its scene for every paint, so timing fresh allocations would overstate the cost of a frame.

When `zoomed` is 1, `BM_BuildScene` pans before each build, because the view changes on every frame of a drag. Painting is different: `BM_PaintScene` has to hold the scene fixed, otherwise building it would creep back into the loop or require pausing the timer on each iteration. It paints the first tenth again and again. One frame of the drag is therefore approximated by that fixed view, which is good enough for comparing the halves.

A `QPainter` is opened and closed for every painted frame, since a widget's paint event normally works that way too. One paint runs before the loop, as the repaint benchmarks already do with `render`, so that glyph caches and similar first-time work stay out of the figure. The sum of the two halves at scale 100 should come near the full repaint but will not equal it, because `render` carries widget overhead of its own.

There is no assertion to write here, but a run should be checked for a few things. The three existing benchmark names should still appear, and each new benchmark should appear four times. The build time should be far from zero, which would otherwise point to a model without a size. I would also save the image from `BM_PaintScene` once at scale 200 while developing, to confirm that the plot fills all 2400 by 800 pixels.

@@ -3,11 +3,15 @@
 // each of 99 reps, in a 1200 x 400 plot. Measures taking the curves and
 // drawing them the first time, drawing the whole run again, and drawing a
 // tenth of it while it pans by 1 % per frame (the cost of one frame of a
-// drag). Figures are wall time in milliseconds per frame.
+// drag). The last two are also measured in two parts, for screens at 100 %
+// and 200 % scale: building the scene from the samples, and painting a scene
+// already built. Figures are wall time in milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,16 +19,20 @@
 #include <vector>
 
 #include "datadefs.h"
+#include "plot_painter.h"
+#include "plot_scene.h"
 #include "time_plot.h"
 
 namespace {
 
+using t310::PlotScene;
 using t310::TimePlot;
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 400;
 constexpr double kPeriod = 2.5;  // seconds per rep
 constexpr int kReps = 99;
+constexpr double kPanStep = 0.01;  // of the view, per frame
 
 struct Run {
   std::vector<double> time, position, power;
@@ -71,8 +79,34 @@
   return marks;
 }
 
-QImage Frame() {
-  return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// ratio: device pixels per widget pixel, more than 1 on a scaled screen.
+QImage Frame(double ratio = 1) {
+  QImage image(QSize(kWidth, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Gives plot its size and the run. A hidden widget tells its model the size
+// only when asked about its layout, hence the call of PlotArea().
+void ShowRun(TimePlot& plot) {
+  plot.resize(kWidth, kHeight);
+  plot.SetCurves(Curves());
+  plot.SetMarks(Marks());
+  plot.PlotArea();
+}
+
+void ShowFirstTenth(TimePlot& plot) {
+  const double span = plot.FullMaxX() - plot.FullMinX();
+  plot.SetViewX(plot.FullMinX(), plot.FullMinX() + span / 10);
+}
+
+// Pans by step, back and forth between the ends of the run.
+void PanOneFrame(TimePlot& plot, double& step) {
+  if ((step > 0 && plot.ViewMaxX() >= plot.FullMaxX()) ||
+      (step < 0 && plot.ViewMinX() <= plot.FullMinX())) {
+    step = -step;
+  }
+  plot.PanX(step);
 }
 
 void BM_SetCurvesAndFirstRender(benchmark::State& state) {
@@ -97,9 +131,7 @@
 void BM_RepaintFullView(benchmark::State& state) {
   QImage image = Frame();
   TimePlot plot;
-  plot.resize(kWidth, kHeight);
-  plot.SetCurves(Curves());
-  plot.SetMarks(Marks());
+  ShowRun(plot);
   plot.render(&image);
   for (auto _ : state) {
     plot.render(&image);
@@ -111,25 +143,68 @@
 void BM_RepaintZoomedWhilePanning(benchmark::State& state) {
   QImage image = Frame();
   TimePlot plot;
-  plot.resize(kWidth, kHeight);
-  plot.SetCurves(Curves());
-  plot.SetMarks(Marks());
-  const double span = plot.FullMaxX() - plot.FullMinX();
-  plot.SetViewX(plot.FullMinX(), plot.FullMinX() + span / 10);
+  ShowRun(plot);
+  ShowFirstTenth(plot);
   plot.render(&image);
-  double step = 0.01;
-  for (auto _ : state) {
-    // Back and forth between the ends of the run.
-    if ((step > 0 && plot.ViewMaxX() >= plot.FullMaxX()) ||
-        (step < 0 && plot.ViewMinX() <= plot.FullMinX())) {
-      step = -step;
-    }
-    plot.PanX(step);
+  double step = kPanStep;
+  for (auto _ : state) {
+    PanOneFrame(plot, step);
     plot.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_RepaintZoomedWhilePanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of a repaint: from the samples to a scene. scale is the
+// screen's in percent; zoomed pans a tenth of the run, as a drag does.
+void BM_BuildScene(benchmark::State& state) {
+  const double ratio = state.range(0) / 100.0;
+  const bool zoomed = state.range(1) != 0;
+  TimePlot plot;
+  ShowRun(plot);
+  if (zoomed) ShowFirstTenth(plot);
+  PlotScene scene;  // reused by every frame, as the widget does
+  plot.Model().BuildScene(ratio, scene);
+  double step = kPanStep;
+  for (auto _ : state) {
+    if (zoomed) PanOneFrame(plot, step);
+    plot.Model().BuildScene(ratio, scene);
+    benchmark::DoNotOptimize(scene.Curves.data());
+  }
+}
+BENCHMARK(BM_BuildScene)
+    ->ArgNames({"scale", "zoomed"})
+    ->ArgsProduct({{100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second part: painting a scene built beforehand, the same one in every
+// frame; zoomed shows the first tenth of the run.
+void BM_PaintScene(benchmark::State& state) {
+  const double ratio = state.range(0) / 100.0;
+  TimePlot plot;
+  ShowRun(plot);
+  if (state.range(1) != 0) ShowFirstTenth(plot);
+  const PlotScene scene = plot.Model().Scene(ratio);
+  const QPalette palette = plot.palette();
+  QImage image = Frame(ratio);
+  const auto paint = [&] {
+    QPainter painter(&image);
+    painter.setFont(plot.font());
+    t310::PaintPlotScene(painter, scene, palette.color(QPalette::Window),
+                         palette.color(QPalette::WindowText));
+  };
+  paint();
+  for (auto _ : state) {
+    paint();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PaintScene)
+    ->ArgNames({"scale", "zoomed"})
+    ->ArgsProduct({{100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
